The bash completion script misplaces the command and its arguments as soon as options come into play. After `vodex --log debug` it offers file names instead of commands, and it never suggests `--log` or its levels. After an option that takes a number, such as `--port N`, it offers file names too, and a driver class typed after such an option gets no class suggestions. Completion should recognise a leading `--log LEVEL`, suggest the option and its levels, offer nothing where a number is expected, and suggest driver classes for a command's first argument even when options precede it.

The script that BashCompletion returns decides everything from fixed word positions. If COMP_CWORD is 1, it offers the commands plus help, --help and --version. Otherwise it takes COMP_WORDS[1] as the command, and it offers driver classes only when COMP_CWORD is exactly 2. That holds only while the command is the first word and the class comes directly after it.

The program's own --log LEVEL breaks the first assumption. For `vodex --log debug mea` with the cursor on the last word, COMP_CWORD is 3 and the command variable becomes `--log`. No command in the table should have that name, so options stays empty, `mea` does not start with a dash, and the class branch fails because the position is not 2. The script falls through to `compgen -f` and offers files starting with `mea`. It should offer `measure`.

The level has the same problem. With `vodex --log d`, COMP_CWORD is 2 and the command is again `--log`, which the class pattern should not match, so the user gets file names. The help names exactly four levels, error, warning, info and debug, so this word is easy to complete. The first-word list does not contain --log either, so the option cannot be found through completion at all.

The second assumption breaks inside a command. The table writes an option with its argument, as in `--port N`, but the loop keeps only the part before the space and throws the rest away. The script therefore cannot know that the word after --port belongs to --port. For `vodex measure --port ` with the cursor on the empty fourth word, it offers every file in the directory, although a number is wanted. For `vodex measure --port 3 Mu`, COMP_CWORD is 4, so the class branch is skipped and files come up again.

The information I need is already in the table, so I want to carry it into the script instead of writing option names into the shell code by hand. I split each option at its first space into a word and an argument, and I collect three sets per command: the option words as before, the words that take an argument, and the words whose argument is exactly `N`. Each case line then sets valued and numbers next to options. The options part keeps its present content, including the trailing --help. As a result, a new row in the table reaches the completion without any further work here.

For --log there is no table row, because it belongs to the program and not to a command. I keep its levels in one constant, kLogLevels, and leave a comment beside the help text that names them, since both places must agree. Generating the help text from that constant would be possible, but the text describes debug in its own parenthesis and wraps around the level names, so the assembly would be harder to read than the short list it saves.

At the top of the script, a start variable holds the index of the command word. It is 1 by default. If the first word is --log and the cursor is beyond it, then either the cursor is on word 2 and the levels are offered, or start becomes 3. The check for the command position and the lookup of the command both use start. For `vodex --log debug mea`, start is 3 and equals COMP_CWORD, so the commands are offered and `mea` completes to `measure`. For `vodex --log d`, the level list leaves only `debug`.

I offer --log in the command position only when it has not been given yet, which the log variable controls. The condition also requires COMP_CWORD to be greater than 1, because otherwise typing `--log` itself, with the cursor still on it, would already count as a finished option. I handle a single leading --log and not a repeated one. I also handle only the form with a space, because that is the form the help documents.

For the command's arguments, I considered looking only at the word before the cursor. That would settle the number case, but it would not find a class after `--port 3`, because the script must also know that `3` is not an argument of the command itself. So I walk the words between the command and the cursor. A word in valued sets pending, the next word clears it, and any other word without a leading dash raises position. When the walk ends, pending names the option whose argument is being typed, and position says which argument of the command the cursor is on.

With `vodex measure --port 3 Mu`, the walk sees `--port`, which sets pending, and then `3`, which clears it. Position stays 1, so the script asks for driver classes starting with `Mu`. With `vodex measure --port `, pending is still `--port` at the end and that word is in numbers, so COMPREPLY is empty. I assign the empty array explicitly, so that a result left from an earlier call in the same shell cannot show up. For a class already typed, as in `vodex measure Multi `, position is 2 and the script offers file names as it does today.

One consequence is deliberate. While an option waits for its argument, a current word starting with a dash no longer lists the command's options. After a number option it gets nothing, and after any other option that takes an argument it gets matching file names. File names remain the answer for those other arguments, because the table has no general marking for what they hold, and guessing from the placeholder beyond `N` would be fragile.

Whether the program accepts an option before the class depends on its argument reader. The table describes a class-taking command by its first argument being a driver class, and the reader probably separates options from the other arguments, but this should be checked by running `measure` with --port before the class. If the reader rejected that order, the suggestion would be misleading, though the other parts of the change would still be right.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call _vodex and inspect COMPREPLY. It should pin down the commands after `--log debug`, the four levels after `--log`, the empty result after --port, and a class suggestion after `--port 3` from a stub program that prints JSON. It should also keep the plain cases: the first word, `help` followed by a command name also behind --log, and a dash word that lists the command's options. A check that every case line still begins with its options list would guard the part generated from the table.

@@ -2,7 +2,8 @@
  * Builds every help text from the command table that Commands() returns. The overall help lists
  * each command's name and summary. A command's help adds its synopsis and options. The man section
  * wraps each command's help in a roff block that keeps its line breaks. The bash completion script
- * carries the command names, each command's option words and which commands take a driver class.
+ * carries the command names, each command's option words, which of them take an argument or a
+ * number, and which commands take a driver class; it also knows the program's own --log option.
  * Nothing is kept between calls: each function walks the table anew.
  */
 #include "help.h"
@@ -10,6 +11,34 @@
 #include <set>
 
 namespace vodex::cli {
+
+namespace {
+
+// The levels of the program's own --log option, as OverallHelp names them.
+constexpr const char* kLogLevels = "error warning info debug";
+
+// An option of the command table, split at its first space: "--port N" is the word "--port" and
+// the argument "N". The argument is empty for an option that takes none.
+struct OptionParts {
+    std::string word;
+    std::string argument;
+};
+
+OptionParts SplitOption(const std::string& option) {
+    const auto space = option.find(' ');
+    if (space == std::string::npos) return {option, ""};
+    return {option.substr(0, space), option.substr(space + 1)};
+}
+
+// The words in one string, separated by spaces, as compgen -W takes them.
+std::string Join(const std::set<std::string>& words) {
+    std::string list;
+    for (const std::string& w : words)
+        list += (list.empty() ? "" : " ") + w;
+    return list;
+}
+
+}  // namespace
 
 std::string OverallHelp() {
     std::string text =
@@ -28,6 +57,7 @@
         "  -h, --help     show this help ('vodex help COMMAND' or 'vodex COMMAND --help' show\n"
         "                 a command's help with its options)\n"
         "  -V, --version  show the version\n"
+        // The bash completion offers the levels named here from kLogLevels.
         "  --log LEVEL    write the log up to LEVEL to standard error: error (the default),\n"
         "                 warning, info or debug (the bytes the serial ports send and\n"
         "                 receive); the same as VODEX_LOG=LEVEL\n"
@@ -84,42 +114,66 @@
     for (const Command& c : Commands()) {
         commands += std::string(commands.empty() ? "" : " ") + c.name;
         // The class-taking commands are joined with | for the shell pattern below, which completes
-        // their second word with installed driver classes.
+        // their first argument with installed driver classes.
         if (c.takesClass) classCommands += std::string(classCommands.empty() ? "" : "|") + c.name;
-        std::set<std::string> words;
+        // The option words, those that take an argument, and those whose argument is a number,
+        // written N in the table. The sets drop duplicates and sort the words.
+        std::set<std::string> words, valued, numbers;
         for (const OptionHelp& o : c.options) {
-            std::string word = o.option;
-            // An option's help may carry its argument after a space, as in "--port N"; only the
-            // word before the space is completed. The set drops duplicates and sorts the words.
-            word = word.substr(0, word.find(' '));
-            words.insert(word);
+            const OptionParts parts = SplitOption(o.option);
+            words.insert(parts.word);
+            if (!parts.argument.empty()) valued.insert(parts.word);
+            if (parts.argument == "N") numbers.insert(parts.word);
         }
-        std::string list;
-        for (const std::string& w : words)
-            list += (list.empty() ? "" : " ") + w;
-        cases += std::string("        ") + c.name + ") options=\"" + list + " --help\" ;;\n";
+        cases += std::string("        ") + c.name + ") options=\"" + Join(words) +
+                 " --help\" valued=\"" + Join(valued) + "\" numbers=\"" + Join(numbers) +
+                 "\" ;;\n";
     }
-    // The script completes the first word from the commands, help, --help and --version. A later
-    // word starting with - comes from that command's options. The second word of a class-taking
-    // command comes from the classes that the drivers command lists as JSON. Any other word
-    // completes as a file name.
+    // The script steps over a leading --log and its level, or completes the level. The next word
+    // comes from the commands, help, --help, --version and, if not given yet, --log. The words
+    // from the command to the cursor then tell an option's argument from the command's own: a
+    // number gets no completion, any other option argument a file name. Otherwise a word starting
+    // with - comes from that command's options, and the first argument of a class-taking command
+    // from the classes that the drivers command lists as JSON. Any other word completes as a file
+    // name.
     return "# bash completion for vodex: commands, their options and installed driver classes.\n"
            "_vodex() {\n"
-           "    local current=${COMP_WORDS[COMP_CWORD]}\n"
-           "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
+           "    local current=${COMP_WORDS[COMP_CWORD]} start=1 log=\"--log\"\n"
+           "    if [[ $COMP_CWORD -gt 1 && ${COMP_WORDS[1]} == --log ]]; then\n"
+           "        if [[ $COMP_CWORD -eq 2 ]]; then\n"
+           "            COMPREPLY=($(compgen -W \"" +
+           std::string(kLogLevels) +
+           "\" -- \"$current\"))\n"
+           "            return\n"
+           "        fi\n"
+           "        start=3 log=\"\"\n"
+           "    fi\n"
+           "    if [[ $COMP_CWORD -eq $start ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            commands +
-           " help --help --version\" -- \"$current\"))\n"
+           " help --help --version $log\" -- \"$current\"))\n"
            "        return\n"
            "    fi\n"
-           "    local command=${COMP_WORDS[1]} options=\"\"\n"
+           "    local command=${COMP_WORDS[start]} options=\"\" valued=\"\" numbers=\"\"\n"
            "    case $command in\n" +
            cases + "        help) COMPREPLY=($(compgen -W \"" + commands +
            "\" -- \"$current\")); return ;;\n"
            "    esac\n"
-           "    if [[ $current == -* ]]; then\n"
+           "    local word pending=\"\" position=1\n"
+           "    for word in \"${COMP_WORDS[@]:start+1:COMP_CWORD-start-1}\"; do\n"
+           "        if [[ -n $pending ]]; then\n"
+           "            pending=\"\"\n"
+           "        elif [[ \" $valued \" == *\" $word \"* ]]; then\n"
+           "            pending=$word\n"
+           "        elif [[ $word != -* ]]; then\n"
+           "            position=$((position + 1))\n"
+           "        fi\n"
+           "    done\n"
+           "    if [[ -n $pending && \" $numbers \" == *\" $pending \"* ]]; then\n"
+           "        COMPREPLY=()\n"
+           "    elif [[ -z $pending && $current == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
-           "    elif [[ $COMP_CWORD -eq 2 && $command =~ ^(" +
+           "    elif [[ -z $pending && $position -eq 1 && $command =~ ^(" +
            classCommands +
            ")$ ]]; then\n"
            "        local classes\n"
